The link tests say that a front-panel change reaches the console's value on the next poll. That is not true while the value's hold-off runs. For the DSP interfaces, test that a front-panel volume change made during the hold-off leaves the fader alone until it ends and then arrives, so that such a change cannot get lost unnoticed.

The header comment promises that a front-panel change reaches the console's value on the next poll. ValueTimer qualifies that: after a change made in the console it ignores polled reports for kIgnoreSeconds, which is 2.0. The last check of the existing DSP case expects the fader to keep 0x3400, the value the console itself gave it. It does not cover a different value that comes from the interface while the hold-off runs. If the link reported such a change only on the poll that first reads it, the console would show the old volume for good.

I want the case on LegacyLinkWithDSPDriver because it has to step the clock across the end of the hold-off. I start the hold-off directly with StartIgnoreTimer and do not push a console edit. A pushed edit also makes the driver write the register and wait for its report, and that could probably interfere with a front-panel change on the same input. Here only the value's own rule should decide the outcome. StartIgnoreTimer belongs to ValueTimer, so the fader from GetBusInputChannelValueByName needs a dynamic_cast, and the ASSERT_NE after it also catches a fader of another kind.

The fader first gets 0x1000 through SetHardwareValue, so the held number is known and differs from the reported one. With gNow at 1000.0, the hold-off lasts until 1002.0. The front panel then sends volume byte 0x30, which reads as 0x3000. At 1001.9 a poll should leave the fader at 0x1000, and at 1002.1 the next poll should bring it to 0x3000 with no further front-panel change.

The first poll also has to show 0x3000 in GetLastState. Without that check, a report that never reached the link would look the same as one that was held off. The header comment needs the exception as well, since its present wording is wrong for a value in its hold-off.

@@ -1,7 +1,8 @@
 // The earlier FireWire link on the whole path: the driver plug-in's device object over the
 // user-side calls, the real driver, box and engine in this process, and a simulated interface on
 // the simulated bus. A console edit is written to the interface's mixer registers; a front-panel
-// change reaches the console's value on the next poll.
+// change reaches the console's value on the next poll, or on the first one after the value's
+// hold-off when that is still running.
 #include <gtest/gtest.h>
 
 #include "IOKit/IOKitLib.h"
@@ -199,6 +200,26 @@
     EXPECT_EQ(fader->GetHardwareValue(), float(0x3400)) << "the fader fell back to the driver's older value";
 }
 
+TEST_P(LegacyLinkWithDSPDriver, AFrontPanelChangeDuringTheHoldOffReachesTheFaderAfterIt)
+{
+    ASSERT_EQ(fLink->GetLastState().fSynced, 1u) << "the plug-in's handshake did not finish";
+    auto* fader = dynamic_cast<ValueTimer*>(fModel->GetBusInputChannelValueByName(2, 5, 4));
+    ASSERT_NE(fader, nullptr);
+    // The hold-off is started by itself, without an edit that the driver would have to write.
+    fader->SetHardwareValue(0x1000, 0);
+    fader->StartIgnoreTimer();
+    SimulatedInterface::Settle();
+    fInterface->FrontPanelInput(2, 5, 0x30, 0x50);
+
+    gNow += ValueTimer::kIgnoreSeconds - 0.1;
+    Poll();
+    EXPECT_EQ(fLink->GetLastState().fBuses[2].fInputs[5].fVolume, 0x3000);
+    EXPECT_EQ(fader->GetHardwareValue(), float(0x1000)) << "the hold-off did not keep the fader";
+    gNow += 0.2;
+    Poll();
+    EXPECT_EQ(fader->GetHardwareValue(), float(0x3000)) << "the front panel's change was lost";
+}
+
 // These two models report through the DSP status, the Zel3 through a mixer byte stream, so it is
 // left out here. name + 5 skips "Orvo ", because a test name may not contain a blank.
 INSTANTIATE_TEST_SUITE_P(DSPModels, LegacyLinkWithDSPDriver,
